The result code tests check only the texts. They do not check which codes make a switch request go out once more, which codes answer the credentials, or which results count as a refusal of the stored pair. A code sorted into the wrong group would change login behaviour without failing here. These tests should pin down the members of those groups, including the dependence of 60093 on the login state.

The opening comment describes this test as covering the default texts of the result codes, and the last slot fits that: it asks only whether `resultCodeText` names the number for -1 and 60003. The header under test also declares `isRecallCode`, `isAuthCode` and `refusesPair`. These decide whether a request is sent once more, whether an answer concerns the credentials, and whether a pair is held as refused from then on. A mistake there has worse effects than a wrong wording, so I want their membership checked beside the texts.

I could assert a handful of positive cases, but that would miss the more likely mistake, which is a code that slips into a group where it does not belong. Instead I walk `m_codes`, the list of named codes this class already holds, and compare each function's answer with an explicit set of expected codes. Each loop therefore checks both membership and non-membership. I write the five auth codes out in full rather than building them from the recall set. That way the expectation does not copy how `isAuthCode` is defined in terms of `isRecallCode`.

`refusesPair` needs more care because it takes a login state as well. With state 2, the expected codes are `RC_LOCKED`, `RC_REFUSED` and `RC_WRONG_PASSWORD`. With another state, a 60093 is the setter's own answer about the current password, so just the first two remain. I use 0, 1 and 3 as the other states, which puts a value on each side of 2. A comparison loosened to "at least 2" or "at most 2" would then fail. I have not checked which of these states the REST layer really produces, but the function accepts any int, so the expectation holds regardless.

Two inputs show the difference. For `RC_LOCKED`, 60094, the present slot calls none of the three functions. The new checks require `isRecallCode` to give false and `isAuthCode` to give true, because repeating a request against a locked address is pointless although the answer does concern the credentials. For 60093, the new checks require `refusesPair` to give true with state 2 and false with state 1. If the state were ignored, a mistyped current password in a setter would mark a good stored pair as refused.

I also include 60003, which the neighbouring slot already uses as a code without a name. It must belong to none of the groups, even with login state 2, since the header reserves `RC_REFUSED` for a refusal with a code the client does not know. Each failure message in the loops names the code, and the `refusesPair` messages add the login state, so a failing run points at the exact case. The opening comment has to mention the groups as well, otherwise it would describe just part of the test. The expectations follow from the header's definitions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The default texts of the result codes, in both languages.
+// The default texts of the result codes, in both languages, and the groups of codes that decide how the
+// client goes on after a switch's answer.
 #include "core/resultcode.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,37 @@
         QVERIFY(resultCodeText(-1).contains("-1"));
         QVERIFY(resultCodeText(60003).contains("60003"));
     }
+
+    void recallAndAuthCodes()
+    {
+        // Compared for every named code, so a code that slips into a group fails as well as one missing.
+        const QSet<int> recall{RC_NOT_LOGGED_IN, RC_CHALLENGE, RC_STALE_NONCE};
+        const QSet<int> auth{RC_NOT_LOGGED_IN, RC_CHALLENGE, RC_STALE_NONCE, RC_WRONG_PASSWORD, RC_LOCKED};
+        for (int code : m_codes) {
+            QVERIFY2(isRecallCode(code) == recall.contains(code),
+                     qPrintable(QString("isRecallCode is wrong for %1").arg(code)));
+            QVERIFY2(isAuthCode(code) == auth.contains(code),
+                     qPrintable(QString("isAuthCode is wrong for %1").arg(code)));
+        }
+        // A code without a name belongs to neither group.
+        QVERIFY(!isRecallCode(60003));
+        QVERIFY(!isAuthCode(60003));
+    }
+
+    void refusedPairCodes()
+    {
+        const QSet<int> refused{RC_LOCKED, RC_REFUSED, RC_WRONG_PASSWORD};
+        for (int code : m_codes) {
+            QVERIFY2(refusesPair(code, 2) == refused.contains(code),
+                     qPrintable(QString("refusesPair is wrong for %1, login state 2").arg(code)));
+            // In another login state RC_WRONG_PASSWORD is the setter's own answer, not a refused pair.
+            const bool always = code == RC_LOCKED || code == RC_REFUSED;
+            for (int loginState : {0, 1, 3})
+                QVERIFY2(refusesPair(code, loginState) == always,
+                         qPrintable(QString("refusesPair is wrong for %1, login state %2").arg(code).arg(loginState)));
+        }
+        QVERIFY(!refusesPair(60003, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultCode)
